The analyzer file benchmark can only measure a capture with all of its frames listed. Its `--dump` mode accepts a capture filter but the timed runs do not, so the cost of filtering while a file is read goes unmeasured.

Add a `--filter CAPTURE-FILTER` option to the timed runs. The window and the libpcap loop it is compared with must both use the filter, and the report should state it. When libpcap refuses the filter or the file, its reason should reach the operator, and a capture that leaves no frames to list should be reported as such. Runs without the option must measure what they do today.

The usage comment already shows the gap. The `--dump` form takes an optional `[CAPTURE-FILTER]`, while the timed form knows `--runs`, `--budget` and capture files. The option loop in `main` treats any other argument as a file, so a capture filter has no way into a timed run.

With `--filter "tcp port 443" trace.pcap`, the present lines put three entries into `files`: `--filter`, the expression and the capture. The first count run then tries to open a file named `--filter`, which normally does not exist, and the benchmark gives up with exit code 1. Under the new lines the expression goes into `filter`, `files` holds `trace.pcap` alone, and the loop's arguments become `--pcap-loop`, the path and the expression.

Filtering the window alone would be wrong in two ways. The ratio would compare a window that lists a part of the file with a loop that visits all of it. The frame count from the loop is also handed to the `--window` run as its expected number of rows. If a capture has 1000 frames and 40 pass the filter, an unfiltered loop reports 1000, and the window would probably wait for rows that never come. With the filter on both sides the count is 40, and that is the number the window is asked to reach.

The loop therefore needs a filtered form. `pcapLoop` in `bench_util.h` takes just a path, and that header serves the benchmarks that time whole tools, so I leave it alone and write `filteredLoop` here. It does the same work per frame, counting it and touching its last captured byte, and it prints the same two numbers, so the parent parses either output alike. The filter is installed with `pcap_setfilter`, so `pcap_next_ex` returns the frames that pass. This repeats a short read loop, but it keeps the unfiltered floor exactly as it is: three arguments still go to `pcapLoop`, and four go to the new function.

For the window, the settings store is the natural route. The analyzer captures with the stored filter, and the parent already hands over the memory budget by writing a setting before the children start. Writing `setting::filter` beside it does the job without another argument for `--window`. I write it only when the expression is not empty, so a run without `--filter`, or with an empty one, leaves that setting untouched and uses the plain loop.

Errors need some care, because a mistyped expression is now an ordinary mistake. `runSelf` sends the child's standard error to the null device, which would swallow libpcap's explanation. Silence is probably there for the offscreen window's chatter, so I keep it for the window. The loop branch in `main` returns before any Qt setup, so its standard error carries nothing but libpcap's text and can be forwarded. This also helps without a filter, since an unreadable capture now says why. An expression such as `tcp prt 443` then produces the expression followed by what `pcap_geterr` says about it.

The other case is a valid filter that nothing passes. The count run succeeds with 0 frames, and today the condition `frames <= 0` ends the benchmark with code 1 and no word at that point. That was tolerable for an empty capture, but it becomes a likely outcome once filters exist. I print `no frames to list:` with the file when the loop succeeded but counted nothing. The exit code stays 1, and a failed loop does not get this misleading line on top of its own reason.

The filter is compiled against the opened capture, so the file's own link type applies. An expression may suit one file and be refused for another, which is why I do not check it once in the parent before the file loop. The compile happens inside each timed loop process and adds a little to the floor. I accept that, because the window has to compile the filter as well.

One reading of the results deserves attention. If the first matching frame sits deep in a large capture, the time to the first rows includes skipping everything before it, so the 200 ms bound can be missed for that reason alone. I leave the bounds as they are and print the filter once, ahead of the results, so that a reader knows what was measured. The header comment also says that the frames are then those that pass.

A check should pin down the agreement between the two sides: for a small capture with a known number of matching frames, the reported frame count equals that number and the window run completes. It should also cover an invalid expression, a filter that matches nothing, both ending with code 1 and a message, and a run without the option whose standard output has no filter line.

@@ -5,9 +5,11 @@
 // the cold first run, the median and the slowest run of the whole file
 // listed (bound 2x); the time from opening the window to its first rows
 // (bound 200 ms); the window's peak memory and the store's bytes per frame.
-// "missed" when any run is over a bound.
+// "missed" when any run is over a bound. With --filter the window and the loop
+// both read through that capture filter, and the frames are those that pass it.
 //
-//   qarsilo-bench-analyzer-file [--runs 5] [--budget MiB] CAPTURE.pcap...
+//   qarsilo-bench-analyzer-file [--runs 5] [--budget MiB] [--filter CAPTURE-FILTER]
+//                               CAPTURE.pcap...
 //   qarsilo-bench-analyzer-file --dump CAPTURE.pcap BUDGET-MiB [CAPTURE-FILTER]
 
 #include "bench_util.h"
@@ -149,9 +151,41 @@
     QByteArray out;
 };
 
+// pcapLoop() through the capture filter `filter`: the floor of a filtered run.
+int filteredLoop(const char* file, const char* filter) {
+    char errbuf[PCAP_ERRBUF_SIZE];
+    pcap_t* p = pcap_open_offline(file, errbuf);
+    if (!p) {
+        std::fprintf(stderr, "%s\n", errbuf);
+        return 1;
+    }
+    bpf_program program{};
+    if (pcap_compile(p, &program, filter, 1, PCAP_NETMASK_UNKNOWN) != 0 ||
+        pcap_setfilter(p, &program) != 0) {
+        std::fprintf(stderr, "%s: %s\n", filter, pcap_geterr(p));
+        pcap_close(p);
+        return 1;
+    }
+    pcap_freecode(&program);
+    pcap_pkthdr* h = nullptr;
+    const u_char* bytes = nullptr;
+    unsigned long long frames = 0, sum = 0;
+    while (pcap_next_ex(p, &h, &bytes) == 1) {
+        ++frames;
+        sum += h->caplen ? bytes[h->caplen - 1] : 0;
+    }
+    pcap_close(p);
+    std::printf("%llu %llu\n", frames, sum);
+    return 0;
+}
+
 Run runSelf(const QString& self, const QStringList& args) {
     QProcess proc;
-    proc.setStandardErrorFile(QProcess::nullDevice());
+    // The loop says on stderr why it refused a file or a filter.
+    if (args[0] == u"--pcap-loop")
+        proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    else
+        proc.setStandardErrorFile(QProcess::nullDevice());
     const auto start = Clock::now();
     proc.start(self, args);
     Run r;
@@ -169,6 +203,8 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--pcap-loop") == 0)
         return pcapLoop(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--pcap-loop") == 0)
+        return filteredLoop(argv[2], argv[3]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Settings of their own, in a folder the children share: the operator's
     // stay as they are.
@@ -189,32 +225,45 @@
     }
     int runs = 5;
     quint32 budgetMiB = 1024; // the window's default
+    QString filter; // empty: every frame
     QStringList files;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--runs" && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == u"--budget" && i + 1 < args.size())
             budgetMiB = args[++i].toUInt();
+        else if (args[i] == u"--filter" && i + 1 < args.size())
+            filter = args[++i];
         else
             files << args[i];
     }
     if (files.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: qarsilo-bench-analyzer-file [--runs N] [--budget MiB] CAPTURE...\n");
+                     "usage: qarsilo-bench-analyzer-file [--runs N] [--budget MiB] "
+                     "[--filter CAPTURE-FILTER] CAPTURE...\n");
         return 2;
     }
     SettingsStore().writeNumber(setting::frameStoreBudget, budgetMiB);
+    if (!filter.isEmpty()) {
+        SettingsStore().writeString(setting::filter, filter);
+        std::printf("capture filter: %s\n", qPrintable(filter));
+    }
     const QString self = application.applicationFilePath();
     bool missedAny = false;
     for (const QString& file : files) {
-        const Run count = runSelf(self, {QStringLiteral("--pcap-loop"), file});
+        QStringList loopArgs{QStringLiteral("--pcap-loop"), file};
+        if (!filter.isEmpty())
+            loopArgs << filter;
+        const Run count = runSelf(self, loopArgs);
         const long long frames = count.out.split(' ').value(0).toLongLong();
+        if (count.seconds >= 0 && frames <= 0)
+            std::fprintf(stderr, "no frames to list: %s\n", qPrintable(file));
         if (count.seconds < 0 || frames <= 0)
             return 1;
         std::vector<double> loop, whole, ratio, first;
         double peak = 0, storeBytes = 0;
         for (int r = 0; r < runs; ++r) {
-            const Run l = runSelf(self, {QStringLiteral("--pcap-loop"), file});
+            const Run l = runSelf(self, loopArgs);
             const Run w =
                 runSelf(self, {QStringLiteral("--window"), file, QString::number(frames)});
             const QList<QByteArray> f = w.out.trimmed().split(' ');
